While a data file is being rebuilt, the rows logged for it are held and appended afterwards. If the data file then refuses a held row, for instance because another program has it locked, that row's measurements are lost. On closing, they are lost without a word.

Please keep such rows in a separate file next to the data file, with the date and column header needed to read them, also when the writer is being destroyed. The reported failure should say where the row went. If that file cannot be written either, the failure should read as it does today.

Held rows exist only in memory until they are appended. In `onRebuildDone()`, `std::exchange` empties `held_` into the local `rows`, and the loop calls `appendHeldRow` for each of them. When that call throws `DataFileError`, the catch block stores the error in `failures` and moves on. The row itself goes out of scope with `rows`, so the report tells the user that something went wrong, but the measurement is missing from the data file. The destructor is worse off: it catches the same error, has nobody to tell, and drops the row silently.

A refusal at this moment is plausible. A day's data file is something a user opens in a spreadsheet, and on Windows such a program can deny others write access to it. The folder is usually still writable in that case, so a second file next to the data file can take what the data file will not. That is the case I want to cover. With a full disk or a folder that has gone away, the second file will normally fail as well, and then the best I can do is report the original error.

The obvious alternative is to put refused rows back into `held_` and try again later. I decide against it because `onRebuildDone()` deliberately empties `held_` first, so that slots of `rebuildFinished` see `isRebuilding()` as false. Refilling it would make the writer look busy for as long as a spreadsheet stays open. It would not help the destructor either, which has no later. Repeating the append in a loop with a pause would block whichever thread runs the slot, and moving the rebuild to a worker is meant to avoid exactly that.

The destructor and `onRebuildDone()` run almost the same loop today, and both need the same new behaviour. I therefore give them one file-local helper, `appendHeldRows`, which takes the rows and the list that receives the failures. The destructor passes its `ignored` list as before, so it still reports nothing, but the row now survives on disk. The helper catches `DataFileError` just as both loops do, and the rows are still tried one by one in their order.

The kept file gets the data file's path plus `.unsaved`. `HeldRow` already carries `dateLine`, `header` and `row`, so the file can be made readable without asking anyone else. The date line goes in when the file is empty. The header goes above the first row kept in a pass, and again whenever the path or header differs from that of the previously kept row. This matters if held rows differ in their columns: without the repeated header, later values would stand under the wrong names. A later pass writes its header again, which costs one line and avoids having to parse the existing file.

Take a held row for `/data/20240315.txt` with the date line `15/03/2024`, the header `Time,GHI` and the row `14:03:27,512`, and suppose `appendHeldRow` throws with the message `cannot open the file`. Today `failures` gains one entry with that text, and the value 512 is missing from the data file. With the helper, `/data/20240315.txt.unsaved` holds three lines, namely the date, the header and the row. `failures` still gains exactly one entry, now reading `cannot open the file; the row is kept in /data/20240315.txt.unsaved`.

If a second row, `14:03:28,515`, is refused in the same pass, only that row is added below the first, because the path and header match. If the data file accepts the second row instead, it goes into the data file as it does now, and only the first row stands in the kept file.

I extend the row's own error instead of adding another one, so the number and order of entries in `failures` do not change. The new `DataFileError` is built with `e.where()`, so the error still points to the place that threw it and not to my helper. When the second file cannot be written, the caught error is stored untouched.

A partial write needs care, since half a line would run into the next row kept there. I open the file unbuffered, so that `write` itself shows how much arrived, and on a short write I resize the file to its earlier size. The text is written with a line feed after each part, in text mode. This assumes that the strings in `HeldRow` carry no line end of their own, which is probably so, but I still have to check it.

A test can make the data path refuse writes while its folder stays writable, let a rebuild finish with rows held, and compare the kept file with the expected lines. It should also pin one failure per refused row with the path in its text, a repeated header when the columns change, and the unchanged message when both files refuse. A separate case should destroy the writer with refused rows pending. The command-line logger calls `finishRebuild()`, and that call needs no change, because its signature stays the same.

@@ -3,11 +3,13 @@
  * to one reused thread. write() starts a rebuild and keeps rows in held_; rebuildDone is queued
  * back to onRebuildDone(), which takes over the result and appends those rows. finishRebuild() and
  * the destructor wait for the thread instead. The worker's results carry no lock, so they are read
- * only after wait().
+ * only after wait(). A held row that its data file refuses is kept beside it, in the file of the
+ * same name with ".unsaved" added.
  */
 #include "logfilewriter.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace veska {
 
@@ -57,6 +59,56 @@
     emit rebuildDone();
 }
 
+namespace {
+
+// Adds a row to the file of refused rows; a new file starts with the date line. False when this
+// file cannot be written either.
+bool keepRefusedRow(const QString &keptPath, const HeldRow &row, bool withHeader)
+{
+    QFile file(keptPath);
+    // Unbuffered, so that write() itself tells whether the row arrived.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    if (sizeBefore == 0)
+        text += row.dateLine + lineEnd;
+    if (withHeader)
+        text += row.header + lineEnd;
+    text += row.row + lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Half a line would run into the next row kept here.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Appends the rows in order. One that its data file refuses is kept beside that file, and its
+// failure says where.
+void appendHeldRows(const QList<HeldRow> &rows, QList<DataFileError> &failures)
+{
+    const HeldRow *lastKept = nullptr;
+    for (const HeldRow &row : rows) {
+        try {
+            appendHeldRow(row, failures);
+        } catch (const DataFileError &e) {
+            const QString keptPath = row.path + QStringLiteral(".unsaved");
+            // The chosen variables can differ between held rows, and the columns with them.
+            const bool withHeader = !lastKept || lastKept->path != row.path || lastKept->header != row.header;
+            if (keepRefusedRow(keptPath, row, withHeader)) {
+                lastKept = &row;
+                failures << DataFileError(QStringLiteral("%1; the row is kept in %2").arg(e.message(), keptPath), e.where());
+            } else {
+                failures << e;
+            }
+        }
+    }
+}
+
+} // namespace
+
 LogFileWriter::LogFileWriter(QObject *parent) : QObject(parent)
 {
     connect(&worker_, &dataRebuildThread::rebuildDone, this, &LogFileWriter::onRebuildDone, Qt::QueuedConnection);
@@ -66,13 +118,8 @@
 {
     worker_.wait();
     QList<DataFileError> ignored;
-    for (const HeldRow &row : std::as_const(held_)) {
-        try {
-            appendHeldRow(row, ignored);
-        } catch (const DataFileError &) {
-            // Closing: nowhere left to report it.
-        }
-    }
+    // Closing: nowhere left to report a failure, but a refused row is still kept.
+    appendHeldRows(held_, ignored);
 }
 
 LogTickResult LogFileWriter::write(const LogTick &tick, bool &changedStoredVariables)
@@ -111,13 +158,7 @@
     failures = worker_.failure;
     // Emptying held_ first lets slots of rebuildFinished see isRebuilding() as false.
     const QList<HeldRow> rows = std::exchange(held_, {});
-    for (const HeldRow &row : rows) {
-        try {
-            appendHeldRow(row, failures);
-        } catch (const DataFileError &e) {
-            failures << e;
-        }
-    }
+    appendHeldRows(rows, failures);
     emit rebuildFinished();
 }
 
